The knockout bracket screen decides what a stored stage means in two unrelated places. Opening it turns the stage name into a count of rounds to fill, and the continue button compares the same names again to pick the next opponent. The level-end clean-up is also written out twice. A change to a round made in one place can leave the bracket and the next match disagreeing. Describe each knockout round once, and have both opening and continuing work from that description. What players see, what is stored and the order of the steps must stay the same.

The stored stage string has two readers in this screen. `onEnable` maps it to the integer `reached` through a chain of conditional expressions, and `ContinueButtonClicked` compares it with the same names in an if/else chain. Both begin with the same `getLeaguesStage().value_or("GroupStage")` expression. Nothing ties the two readings together except that the literals happen to match.

The facts about one round are scattered as a result. For the semi-final, `onEnable` knows that the name gives 2, that `SetRoundOf4Teams_InArray` sets the table, and that `SemiFinalTeams` is the row. `ContinueButtonClicked` knows that the same name means cursor 4 and `getLeaguesRoundOf4Teams(1)`. If a name or a cursor changes on one side only, the compiler says nothing. The bracket could then show the right teams while the continue button falls through to the branch that starts no match.

There is a second duplication at the end of `ContinueButtonClicked`. When no match follows, it refreshes the display's teams, calls `DisableLevelEnd` and clears `LevelEndBool`. These are the same three steps, in the same order, that open `startNextMatch`. A step added to one copy would be easy to forget in the other.

I want one table with a record per knockout round, in playing order. A record holds the stage name, the opponent cursor, the accessor for the stored teams of the round, and a function that shows the round's row in the bracket. Continuing looks up the record whose name matches. Opening uses the position of that record, because the rounds already played are exactly the ones that come before it.

The lookup compares the whole string, as the present code does. `WorldCupWon` is not a round, since no match is played in it, so it stays out of the table. The function that counts the reached rounds treats it separately and returns the size of the table, while the lookup returns null for it. A fourth record for the won state would need an opponent and a row that do not exist, and every user of the table would have to skip it.

I considered an enum with a parse function and a switch in each handler. That would remove the repeated string literals, but the cursor, the accessor and the row would still live in separate switches, so the two sides could still drift apart. Since all three rounds follow the same pattern, plain data with function pointers fits better than more branching.

The rows have different lengths: eight, four and two slots, with a details array of the same length for each. I write the row filling as a template over that length, taking both arrays with the same `N`. The current loops run over the slot array and index the details array with the same `i`, which relies on the two sizes agreeing. With the shared parameter, a row paired with the wrong table no longer compiles. Each round then needs only a short function that sets its table and passes the row on.

The order inside a round matters. Today each table is set immediately before its row is read, and I keep that instead of setting all the tables first. The setters are probably independent of each other, but nothing is gained by relying on that. The flag scale is also still applied only after `showTeam` returns true, so a refused team does not get the cup's scale on its question mark.

Take the stored stage `SemiFinal`. At present `reached` becomes 2, so the quarter-final and semi-final rows are filled and the function returns before the final. Continuing stores cursor 4 with the team from `getLeaguesRoundOf4Teams(1)`. With the table, the record sits at index 1, the count is that index plus one, again 2, and the same two rows are shown in the same order. Continuing finds the same record and stores cursor 4 with the same team.

Now take `WorldCupWon`. At present `reached` is 3, and continuing opens the won panel, sets the text `Victory`, clears the staging and resets the kick without starting a series. Under the new lines the count is the table's size, which is 3, and the lookup finds no round, so the same branch runs. `GroupStage`, or any unknown string, still gives 0 rows and reaches that branch without the won panel.

One detail concerns a missing cup manager. The present `onEnable` reads the stage before it tests `cups`, and `getLeaguesStage` logs an error when no cup is active. I keep the read ahead of the test, so the log output does not change either. In the same way, the opponent's team is read before the cursor is written, because today it is an argument evaluated before `setKnockoutOpponent` begins.

The three shared clean-up steps move into one helper that both paths call. The kick reset stays outside it, because `startNextMatch` writes a debug line between clearing `LevelEndBool` and resetting `Shoot`, while the other path writes none. Folding the reset in would either add that line to the path without a match or move it in the other. The group-stage menu also calls `cupscreens::startNextMatch` and `cupscreens::showTeam`, so both keep their signatures and behaviour.

The `next` flag in `ContinueButtonClicked` disappears, because the result of the lookup already says whether a match follows. The opponent is still stored before `startNextMatch` runs, since that function refreshes the display's teams first. The header comment and the comment above the handler need to mention the table, so that a reader looks for cursor numbers there. The comment explaining why the cursor and slot share a number remains true and stays.

Tests should pin down the link between the two readers. For each of the three playable stages, opening should fill the rows up to that round and leave later ones as question marks, and continuing should store cursor 3, 4 or 5 with entry 1 of that round. `WorldCupWon` should fill the whole bracket and open the won panel without starting a series, and `GroupStage` should fill nothing and start nothing. The existing tests already press the continue button, and they should pass as they are, because no result changes.

@@ -1,13 +1,16 @@
 /*
  * Draws the knockout bracket from the stored stage and turns its continue button into the next
- * match or the won panel. The stage string drives both: opening the bracket uses it to decide how
- * many rounds show real teams, and continuing uses it to pick the opponent to store. The opponent
+ * match or the won panel. The stage string drives both, read through one table of the knockout
+ * rounds: opening the bracket uses it to decide how many rounds show real teams, and continuing
+ * uses it to pick the opponent to store. The opponent
  * has to be stored before the shared match start runs, because that start refreshes the display's
  * teams and begins the series. The small child and team helpers serve the bracket slots, and the
  * stage-pass pop-up ends the round and closes.
  */
 #include "modes/cups/WorldCupStageScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/CupKeys.h"
@@ -42,13 +45,84 @@
     if (SoundManagerNew* sound = SoundManagerNew::instance()) sound->playMusic("GamePlayBG", true);
 }
 
-// The knockout opponent of `cursor`: the second slot of the round the player is in.
-void setKnockoutOpponent(int cursor, int team) {
+// Leaves the level end behind: the display's teams, the staging and the ended flag.
+void leaveLevelEnd() {
+    if (HudManager* hud = HudManager::instance()) hud->setPlayerAndOppoentFlag_Name_WorldCup();
+    if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance())
+        staging->DisableLevelEnd();
+    if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->LevelEndBool = false;
+}
+
+using Bracket = WorldCupKnockOutStageMenuScript;
+
+// Slot i shows entry i of the round's table. The cup's flag scale is applied after showTeam has
+// accepted the team. A refused team leaves the slot with its question mark at scale 1.
+template <std::size_t N>
+void showRow(const std::array<Bracket::Slot, N>& row, const std::array<groupStageTeamsDetails, N>& teams,
+             float scale) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row[i] || !cupscreens::showTeam(*row[i], 0, 1, teams[i].TeamIndex)) continue;
+        if (platform::GameObject* flag = cupscreens::part(*row[i], 0))
+            flag->transform().setLocalScale({scale, scale, 0.0f});
+    }
+}
+
+// Each round's table is set just before its row is read, so the row shows the current table.
+void showQuarterFinal(const Bracket& screen, WorldCupManager& cups, float scale) {
+    cups.SetRoundOf8Teams_InArray();
+    showRow(screen.QuarterFinalTeams, cups.RoundOf8_TeamsDetails, scale);
+}
+void showSemiFinal(const Bracket& screen, WorldCupManager& cups, float scale) {
+    cups.SetRoundOf4Teams_InArray();
+    showRow(screen.SemiFinalTeams, cups.RoundOf4_TeamsDetails, scale);
+}
+void showFinal(const Bracket& screen, WorldCupManager& cups, float scale) {
+    cups.SetRoundOf2Teams_InArray();
+    showRow(screen.FinalTeams, cups.RoundOf2_TeamsDetails, scale);
+}
+
+struct KnockoutRound {
+    const char* stage;                // the stored stage while this round is the next to play
+    int cursor;                       // the opponent slot of its match
+    int (*storedTeam)(int position);  // its teams as stored; position 1 is the opponent
+    void (*show)(const Bracket& screen, WorldCupManager& cups, float scale);
+};
+
+// In playing order: a stage has reached its own round and every round before it.
+constexpr std::array<KnockoutRound, 3> kRounds{{
+    {"QuarterFinal", 3, &gc::getLeaguesRoundOf8Teams, &showQuarterFinal},
+    {"SemiFinal", 4, &gc::getLeaguesRoundOf4Teams, &showSemiFinal},
+    {"Final", 5, &gc::getLeaguesRoundOf2Teams, &showFinal},
+}};
+constexpr const char* kWonStage = "WorldCupWon";  // no round: nothing is left to play
+
+std::string storedStage() {
+    return gc::getLeaguesStage().value_or("GroupStage");
+}
+
+// The round to play at `stage`; null in the group stage, once the cup is won and for an unknown string.
+const KnockoutRound* roundAt(const std::string& stage) {
+    for (const KnockoutRound& round : kRounds)
+        if (stage == round.stage) return &round;
+    return nullptr;
+}
+
+// How many rows show real teams: "SemiFinal" gives 2, so the last two slots keep their question
+// marks. A won cup shows the whole bracket; the group stage or an unknown string gives 0.
+std::size_t roundsReached(const std::string& stage) {
+    if (stage == kWonStage) return kRounds.size();
+    const KnockoutRound* round = roundAt(stage);
+    return round ? static_cast<std::size_t>(round - kRounds.data()) + 1 : 0;
+}
+
+// Makes the second team of `round` the current opponent.
+void setKnockoutOpponent(const KnockoutRound& round) {
+    const int team = round.storedTeam(1);
     // The cursor and the team go in together, with the same number as the slot: in the semi-final,
     // cursor 4 is stored and slot 4 then takes the team, so a reader following the cursor finds
     // this opponent.
-    gc::setLeagues_CurrentOppositionTeamIndex_GroupStage(cursor);
-    gc::setLeagues_OppositionTeams(cursor, team);
+    gc::setLeagues_CurrentOppositionTeamIndex_GroupStage(round.cursor);
+    gc::setLeagues_OppositionTeams(round.cursor, team);
     if (MenuManager* hub = MenuManager::Instance()) hub->setSettingsButton(true);
 }
 
@@ -83,10 +157,7 @@
 // BeginSeries, so the series starts from a reset field. Every manager is optional, and a missing
 // one skips its own step without stopping the rest.
 void startNextMatch() {
-    if (HudManager* hud = HudManager::instance()) hud->setPlayerAndOppoentFlag_Name_WorldCup();
-    if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance())
-        staging->DisableLevelEnd();
-    if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->LevelEndBool = false;
+    leaveLevelEnd();
     Log::debug("Shoot.share.reset();");
     if (Shoot* shoot = Shoot::share()) shoot->reset();
     if (CameraManager* camera = CameraManager::share()) camera->reset();
@@ -122,74 +193,37 @@
         if (cup == LeagueState::None) return;
         if (auto* name = cupscreens::partOf<platform::ui::Text>(*slot, 1)) name->setText(placeholder);
     };
-    // The cup's flag scale is applied after showTeam has accepted the team. A refused team leaves
-    // the slot with its question mark at scale 1.
-    const auto known = [&](const Slot& slot, int team) {
-        if (!slot || !cupscreens::showTeam(*slot, 0, 1, team)) return;
-        if (platform::GameObject* flag = cupscreens::part(*slot, 0))
-            flag->transform().setLocalScale({scale, scale, 0.0f});
-    };
     for (const Slot& s : QuarterFinalTeams)
         unknown(s);
     for (const Slot& s : SemiFinalTeams)
         unknown(s);
     for (const Slot& s : FinalTeams)
         unknown(s);
-    const std::string stage = gc::getLeaguesStage().value_or("GroupStage");
-    // Counts the rows to fill. "SemiFinal" gives 2, so the eight and the four are drawn and the
-    // last two slots keep their question marks. "WorldCupWon" still shows the whole bracket, while
-    // the group stage or an unknown string gives 0 and fills nothing.
-    const int reached = stage == "QuarterFinal"                      ? 1
-                        : stage == "SemiFinal"                       ? 2
-                        : stage == "Final" || stage == "WorldCupWon" ? 3
-                                                                     : 0;
-    if (reached == 0 || !cups) return;
-    // Each round's table is set just before its row is read, so slot i shows entry i of the
-    // current table.
-    cups->SetRoundOf8Teams_InArray();
-    for (std::size_t i = 0; i < QuarterFinalTeams.size(); ++i)
-        known(QuarterFinalTeams[i], cups->RoundOf8_TeamsDetails[i].TeamIndex);
-    if (reached < 2) return;
-    cups->SetRoundOf4Teams_InArray();
-    for (std::size_t i = 0; i < SemiFinalTeams.size(); ++i)
-        known(SemiFinalTeams[i], cups->RoundOf4_TeamsDetails[i].TeamIndex);
-    if (reached < 3) return;
-    cups->SetRoundOf2Teams_InArray();
-    for (std::size_t i = 0; i < FinalTeams.size(); ++i)
-        known(FinalTeams[i], cups->RoundOf2_TeamsDetails[i].TeamIndex);
-}
-
-// Reads the stage afresh and takes entry 1 of that round as the opponent: the quarter-final uses
-// cursor 3, the semi-final 4 and the final 5. Storing comes before startNextMatch, or the display
-// would be refreshed with the previous opponent still stored.
+    const std::size_t reached = roundsReached(storedStage());
+    if (!cups) return;
+    for (std::size_t i = 0; i < reached; ++i)
+        kRounds[i].show(*this, *cups, scale);
+}
+
+// Reads the stage afresh and takes entry 1 of that round as the opponent, at the cursor kRounds
+// gives for it. Storing comes before startNextMatch, or the display would be refreshed with the
+// previous opponent still stored.
 void WorldCupKnockOutStageMenuScript::ContinueButtonClicked() {
     hideStaging();
     gamePlayMusic();
-    const std::string stage = gc::getLeaguesStage().value_or("GroupStage");
-    bool next = true;
-    if (stage == "QuarterFinal") {
-        setKnockoutOpponent(3, gc::getLeaguesRoundOf8Teams(1));
-    } else if (stage == "SemiFinal") {
-        setKnockoutOpponent(4, gc::getLeaguesRoundOf4Teams(1));
-    } else if (stage == "Final") {
-        setKnockoutOpponent(5, gc::getLeaguesRoundOf2Teams(1));
+    const std::string stage = storedStage();
+    if (const KnockoutRound* round = roundAt(stage)) {
+        setKnockoutOpponent(*round);
+        cupscreens::startNextMatch();
     } else {
         // No match follows here, so the staging is cleared and the kick reset, but no series
         // begins and the camera and keeper are left alone. A stage outside the knockout, such as
         // "GroupStage", also ends up here, without the won panel.
-        next = false;
-        if (stage == "WorldCupWon") {
+        if (stage == kWonStage) {
             cupscreens::open(CupPanel::Won);
             if (WorldCupVictoryText) WorldCupVictoryText->setText("Victory");
         }
-    }
-    if (next) {
-        cupscreens::startNextMatch();
-    } else {
-        if (HudManager* hud = HudManager::instance()) hud->setPlayerAndOppoentFlag_Name_WorldCup();
-        if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance())
-            staging->DisableLevelEnd();
-        if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->LevelEndBool = false;
+        leaveLevelEnd();
         if (Shoot* shoot = Shoot::share()) shoot->reset();
     }
     gameObject().setActive(false);
